The dispatch benchmarks time the first-to-last callback span and the whole dispatch, but never the stretch before the first callback, where the per-record log line is written. Report that stretch per record too, so the log's cost can be read directly. Leave the recorded figures unchanged.

The header comment says that the library writes its per-record log line while it collects the due records, before the first callback. runDispatch keeps two series, spans and wholes. spans runs from span.firstNs to span.lastNs, so it misses the log entirely. wholes is nowNs() - t0, so it contains the log, but mixed with every callback and with whatever the dispatch does after the last one. Neither series isolates the collecting phase, although both of its endpoints, t0 and span.firstNs, are already read on each iteration.

Subtracting the span from the whole is not a clean substitute, because the difference also holds the time after the last callback. Take 1000 records with t0 at 1000 ns, the first callback at 41000, the last at 91000 and the return at 95000. The present series give 91000 - 41000 = 50000 ns for the span and 94000 ns for the whole. Their difference is 44000 ns, of which 4000 ns come after the last callback. With a third series, leads, the same iteration gives 40000 ns, or 40 ns per record. No extra clock read is needed, so the measured spans stay as they are.

I keep this in runDispatch instead of passing a third vector to finish, because a plain loop over records has no collecting phase worth reporting. The result goes only into state.counters, as lead_ns_per_record. I do not call record for it: the summary probably looks up figures by key, and how it treats an unfamiliar one would have to be checked first.

The sample must be taken after the check on span.called. If no record was called, firstNs would still be 0 from the fresh Span{}, and the subtraction would give a large negative number; that path already ends in SkipWithError and returns. An empty series sets no counter. The header comment also needs to mention the new counter. A useful check is that, for the same record count, lead_ns_per_record is clearly higher with the real log than with the log dropped, and that the lead plus the first-to-last span never exceeds the whole.

@@ -1,8 +1,11 @@
 // Many records falling due at once: the time from the first callback to the
 // last, and the time the whole dispatch takes (from its call to its return,
 // all of it under the timer's lock). The library writes its per-record log
-// line while it collects the due records, before the first callback, so only
-// the second span holds the cost of the log. The records are put in the list already due, under the
+// line while it collects the due records, before the first callback, so of
+// these two only the second holds the cost of the log. The dispatch benchmarks
+// also show the part before the first callback on its own, per record, as the
+// counter lead_ns_per_record: the collecting of the due records and their log
+// lines, without the callbacks. The records are put in the list already due, under the
 // timer's lock, and the dispatch the worker would run after its wake-up is called directly (no
 // worker runs on this timer). The floor calls the same callback on the same number of records and
 // releases them, with no list and no log.
@@ -76,7 +79,8 @@
 void runDispatch(benchmark::State& state, const std::string& key) {
     const size_t count = static_cast<size_t>(state.range(0));
     ProbeTimer timer(false);
-    std::vector<double> spans, wholes;
+    // `leads`: from the dispatch's call to the first callback.
+    std::vector<double> spans, wholes, leads;
     Span span;
     for (auto _ : state) {
         span = Span{};
@@ -89,11 +93,16 @@
             state.SkipWithError("not every record was called");
             return;
         }
+        // Only after the check: without a call firstNs is not set.
+        leads.push_back(static_cast<double>(span.firstNs - t0));
         const double ns = static_cast<double>(span.lastNs - span.firstNs);
         state.SetIterationTime(ns / 1e9);
         spans.push_back(ns);
     }
     finish(state, key + "." + std::to_string(count), spans, wholes);
+    // Shown with the benchmark only; not a figure for the summary.
+    if (!leads.empty())
+        state.counters["lead_ns_per_record"] = mean(leads) / static_cast<double>(count);
     const std::string floorKey = "dispatch.floor." + std::to_string(count);
     const std::string fullKey = key + "." + std::to_string(count);
     if (has(floorKey) && has(fullKey))
